Text1_Change and Check8_Click write their setting to the store every time they run, even when it already holds that value. Restoring the window at start-up raises these same handlers, so values just read are probably stored straight back, slowing the start. A value already stored should not be written again. Changed values, and values not stored yet, must still be stored at once.

Text1_Change passes view_.folderText() to settings_.write, and Check8_Click passes On or Off, both unconditionally. The view raises these handlers for any change to the control, whether the user or the program made it. Form_Load restores the window from the settings store, so putting the stored folder into the box, or ticking Check8 because On is stored, probably ends in a write of the value that was just read. SettingsStore stores each write at once, so these are synchronous stores during start-up that change nothing.

I want the comparison in one small helper, WriteIfChanged, which both handlers call. Testing IsLoading in the handlers would be shorter, but it would also drop the write on a first run, when the box receives a default folder that is not stored yet. Remembering the last written value in the window would need extra state, and that state goes stale if something else changes the store. Asking the store itself avoids both problems.

The delicate part is telling a missing value from a stored one, because read returns a default when nothing is stored. If Minimized is missing and its key-table default is Off, the plain read would make an unticked box look already stored, and today's write of Off would be lost. I therefore use the overload that takes a default and pass the new value with one extra character appended. That default can never equal the value, even when the value is empty, so a missing setting always leads to a write.

Suppose the store holds "/watch" and the box is restored to "/watch". Today the handler writes "/watch" again; with the helper, read returns "/watch", the comparison finds them equal and no write follows. Suppose instead that nothing is stored and the box receives "/home/desk". The read returns "/home/desk?", which differs, so "/home/desk" is written exactly as today. When the user extends "/watch" to "/watch2", the values differ and the write still happens inside the handler, before it returns.

The cost is one extra read each time the user really changes something, including each keystroke in the folder box. I accept that, because a read stores nothing and should be cheaper than a write, though this still has to be checked for each settings backend. It also has to be checked that a backend read does not fail where a write would succeed, since neither handler traps errors. A test should count backend writes: none when the handler runs with the stored value, one when the value differs, and one when the setting is missing, including an unticked Check8 and an empty folder box. It should also confirm that the stored value afterwards always matches the control.

@@ -6,6 +6,19 @@
 
 namespace kestrava::app {
 namespace {
+
+// Writes the setting unless the store holds this very value already. Restoring a control
+// raises the same event as the user's own change does, and every write is stored at once:
+// without this, start-up would store again what it has just read.
+void WriteIfChanged(settings::SettingsStore& store, settings::Setting setting,
+                    std::string_view value) {
+    // What a read gives for a setting that isn't stored: never the value itself, so that
+    // a value equal to the setting's usual default is still stored the first time.
+    const std::string notStored = std::string(value) + '?';
+    if (store.read(setting, notStored) != value) {
+        store.write(setting, value);
+    }
+}
 
 // The tray icon as the window's design stores it: out of the tray, no tip, the blue V.
 tray::cSysTray::StoredProperties DesignedTrayIcon(const Form1View& view) {
@@ -61,12 +74,12 @@
 }
 
 void Form1::Text1_Change() {
-    settings_.write(settings::Setting::Text1, view_.folderText());
+    WriteIfChanged(settings_, settings::Setting::Text1, view_.folderText());
 }
 
 void Form1::Check8_Click() {
-    settings_.write(settings::Setting::Minimized,
-                    view_.isChecked(Control::Check8) ? settings::On : settings::Off);
+    WriteIfChanged(settings_, settings::Setting::Minimized,
+                   view_.isChecked(Control::Check8) ? settings::On : settings::Off);
 }
 
 // Automatic logging's view of the window.
